The zip tests say that they cover what `zip -r` and other archivers write, but the archives they build carry none of the metadata that those tools put into the headers. Time stamps, file attributes and extra fields are all zero or empty. Real archivers give the local header and the directory record extra fields of different lengths, and that decides where an entry's data begins.

The tests should show that archives with such metadata read back entry by entry, that rewriting them drops the metadata, and that damage in them is still refused with its own reason.

The helper `Archive` is where the test archives with ordinary layouts come from, and at present it writes a very bare kind of zip. In the local header it writes four zero bytes for time and date, and zero for the extra field length. The directory record has the same zeros, and also zeros for the comment length, the disk number and both kinds of attributes. The row named "zip -r: folder entries, then deflated and stored files" therefore has the entry order of `zip -r`, but not its headers.

The extra field length is the gap that matters most. A zip entry is described twice, and each header has its own extra field with its own length. The data begins after the local header's name and the local header's extra field. A reader that took the length from the directory record would pass every row today, because both lengths are zero. It would then fail on an ordinary archive made on a Unix system.

The reader's header promises archives "as `zip -r` and the desktop's archivers make them", so reading such headers is already part of its contract. I expect the reader to handle them today, since it is meant for packages made by these tools. The tests should pin that down instead of leaving it to chance, and nothing in the reader has to change for this.

I want three realistic kinds of metadata next to the bare one. The first is what `zip -r` writes on Unix: a "UT" block with time stamps and a "ux" block with the owner. The local "UT" block holds two times and the one in the directory holds one, so the local extra field takes 28 bytes and the directory's takes 24. The second is the older "UX" block, with 16 bytes in the local header and 12 in the directory. The third is the NTFS time block, which stands in the directory record alone and takes 36 bytes there.

These three differ in a useful way. In the first two the local extra field is the longer one, and in the third it is empty while the directory's is not. A reader that mixes up the two lengths lands too early with the first two and too late with the third. A reader that ignores the directory's extra field loses its place before the second record in all three.

Take a stored entry `a` that holds `kText`. Under the present lines its data begins at 30 + 1 = 31, whichever header's extra field length a reader consults. With the metadata of `zip -r` it begins at 30 + 1 + 28 = 59. A reader that used the directory's length would start at 55, take the last four bytes of the "ux" block as content, and fail on the CRC-32. So the same row starts to tell a right reader from a wrong one.

I could add single override fields to `Raw`, in the way that `crc` or `localSize` work. That does not fit well, because these values belong together: the time, the attributes and the blocks all come from one archiver, and every entry of an archive normally has the same set. A separate `Metadata` struct with one member in `Raw` keeps the set together, and `With` puts it on every entry of a list. The default adds nothing, so an `Archive` call that does not mention metadata produces the bytes it produces now.

Another way would be to check in a few real archives as fixtures. The tests already build their input from header fields, though, and a binary file would hide the lengths that matter here. Building the blocks with `Put` keeps the sizes readable, and `ExtraBlock` derives the length of each block from its data, so that length cannot drift away from the content.

For reading, I prefer to run the whole existing table once per kind of metadata over adding a few special rows. The table already has folder entries, both forms of the data descriptor, UTF-8 names and a large entry, and each of them should work with extra fields too. The bare kind stays first in the list, so all present cases remain. The expectations do not change, because a `ZipEntry` has a name, data and deflated bytes but no place for metadata.

Rewriting needs its own case. `WriteZip` promises no extra fields and the earliest time stamp, whatever was read. I compare the rewritten bytes with those from the bare archive, and they should be equal for every kind. I also look at offset 10 for the time and date, where 1980-01-01 gives the bytes 00 00 21 00, and at offset 28 for an extra field length of zero. Those direct looks matter because a comparison of two outputs alone would not notice a mistake common to both.

For refusals I take the faults that depend on finding the right bytes: a local header that disagrees in size, method or name, a data descriptor that disagrees, a changed CRC-32, a deflate stream that is cut short or has bytes after it, and a folder with data. The content of the extra field has no bearing on these reasons, so each message should be the same with metadata as without. A reader that started at the wrong byte would probably still refuse, but with another reason, so the test compares the whole message.

In these refusal cases a sound entry goes in front of the damaged one. The damaged entry's local header is then reached through an offset that counts the first entry's extra field, and its directory record follows another record with an extra field. This also shows that the sound entry does not attract the blame, because each message names the damaged entry.

The attributes need one small decision in `Archive`, since archivers give folders other values than files. A name that ends in a slash gets the folder value, which is the same rule that `IsFolderEntry` uses. The Unix values are the modes 0755 and 0644 with their type bits in the upper half, and the NTFS kind uses the plain DOS bits. That kind also says that it was made by MS-DOS instead of Unix, so the version field moves into the metadata, with the present value as its default.

Two comments in `Archive` rest on the zeros and have to follow. One says that the data begins right after the name, and the other that the next directory record starts right after the name. The worked example that puts the second entry at 38 holds only without an extra field, so it should say so. I leave entry comments and an archive comment out, because the tools modelled here do not write them by default and the goal is to match what they do write.

@@ -21,6 +21,94 @@
 // silently, and `size` may be at most 8, since a uint64_t cannot be shifted by 64 bits or more.
 void Put(std::string& out, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What an archiver puts into the headers besides the entry itself. The default has no time stamp,
+// no attributes and no extra fields.
+struct Metadata {
+    const char* what = "no metadata";
+    uint16_t madeBy = 0x031e;  // Unix, 3.0, as Info-ZIP writes
+    uint16_t time = 0;
+    uint16_t date = 0;
+    uint32_t fileAttributes = 0;
+    uint32_t folderAttributes = 0;
+    // Each header has an extra field of its own, and the two often differ in length.
+    std::string localExtra{};
+    std::string centralExtra{};
+};
+
+// One block of an extra field: its id, the length of its data, then the data.
+std::string ExtraBlock(uint16_t id, const std::string& data) {
+    std::string out;
+    Put(out, id, 2);
+    Put(out, data.size(), 2);
+    return out + data;
+}
+
+// The default first, then what archivers on Unix and Windows write.
+std::vector<Metadata> AllMetadata() {
+    // 2021-03-04 05:06:08, as Unix counts it and as the zip headers pack it.
+    const uint32_t seconds = 1614834368;
+    const uint16_t dosTime = (5 << 11) | (6 << 5) | (8 / 2);
+    const uint16_t dosDate = ((2021 - 1980) << 9) | (3 << 5) | 4;
+
+    // "UT" holds two times in the local header and one in the directory; the flags are the same.
+    std::string localTimes, centralTimes, owner;
+    Put(localTimes, 3, 1);
+    Put(localTimes, seconds, 4);
+    Put(localTimes, seconds, 4);
+    Put(centralTimes, 3, 1);
+    Put(centralTimes, seconds, 4);
+    // "ux": version 1, then user and group, each after its own size.
+    Put(owner, 1, 1);
+    Put(owner, 4, 1);
+    Put(owner, 1000, 4);
+    Put(owner, 4, 1);
+    Put(owner, 1000, 4);
+
+    // "UX", the older block: the directory has the two times without user and group.
+    std::string oldCentral;
+    Put(oldCentral, seconds, 4);
+    Put(oldCentral, seconds, 4);
+    std::string oldLocal = oldCentral;
+    Put(oldLocal, 501, 2);
+    Put(oldLocal, 20, 2);
+
+    // NTFS: four reserved bytes, then attribute 1 with three times in steps of 100 ns since 1601.
+    const uint64_t fileTime = (uint64_t{seconds} + 11644473600u) * 10000000u;
+    std::string ntfs;
+    Put(ntfs, 0, 4);
+    Put(ntfs, 1, 2);
+    Put(ntfs, 24, 2);
+    for (int i = 0; i < 3; ++i) Put(ntfs, fileTime, 8);
+
+    return {
+        Metadata{},
+        // 28 bytes in the local header, 24 in the directory.
+        {.what = "zip -r on Unix",
+         .time = dosTime,
+         .date = dosDate,
+         .fileAttributes = 0x81A40000,
+         .folderAttributes = 0x41ED0010,
+         .localExtra = ExtraBlock(0x5455, localTimes) + ExtraBlock(0x7875, owner),
+         .centralExtra = ExtraBlock(0x5455, centralTimes) + ExtraBlock(0x7875, owner)},
+        // 16 bytes in the local header, 12 in the directory.
+        {.what = "the older Unix block",
+         .time = dosTime,
+         .date = dosDate,
+         .fileAttributes = 0x81A40000,
+         .folderAttributes = 0x41ED0000,
+         .localExtra = ExtraBlock(0x5855, oldLocal),
+         .centralExtra = ExtraBlock(0x5855, oldCentral)},
+        // Nothing in the local header, 36 bytes in the directory.
+        {.what = "NTFS times in the directory alone",
+         .madeBy = 20,
+         .time = dosTime,
+         .date = dosDate,
+         .fileAttributes = 0x20,
+         .folderAttributes = 0x10,
+         .centralExtra = ExtraBlock(0x000a, ntfs)},
+    };
 }
 
 // One entry as an archiver might write it; each optional field makes one header say otherwise.
@@ -52,7 +140,14 @@
     std::optional<uint32_t> localSize{};
     std::optional<uint32_t> descriptorSize{};
     std::optional<std::string> localName{};
+    Metadata metadata{};
 };
+
+// The same entries, each with `metadata` in its headers.
+std::vector<Raw> With(const Metadata& metadata, std::vector<Raw> entries) {
+    for (Raw& raw : entries) raw.metadata = metadata;
+    return entries;
+}
 
 // Writes each local header and its data to `out` while the matching directory record collects in
 // `central`, then appends the directory and the end record. Nothing is checked for agreement: the
@@ -72,24 +167,25 @@
         std::string localName = raw.localName ? *raw.localName : raw.name;
         // Must be taken before the local header is written, because the directory record points to
         // that header's first byte. After a first entry "one" holding "first", the second starts
-        // at 30 + 3 + 5 = 38.
+        // at 30 + 3 + 5 = 38, or later by the length of the first one's local extra field.
         uint32_t offset = static_cast<uint32_t>(out.size());
         Put(out, 0x04034b50, 4);
         Put(out, 20, 2);
         Put(out, flags, 2);
         Put(out, raw.localMethod ? *raw.localMethod : method, 2);
-        Put(out, 0, 4);  // time, date
+        Put(out, raw.metadata.time, 2);
+        Put(out, raw.metadata.date, 2);
         // Flag bit 3, set above for `descriptor`, announces that these three fields are zero and
         // that the values follow the data.
         Put(out, raw.descriptor ? 0 : crc, 4);
         Put(out, raw.descriptor ? 0 : packed, 4);
         Put(out, raw.descriptor ? 0 : raw.localSize ? *raw.localSize : size, 4);
         Put(out, localName.size(), 2);
-        Put(out, 0, 2);
-        // The extra field length just written is zero, so the data begins right after the name.
-        // The name length came from localName, so a local name of another length still leaves the
-        // data where the header says.
-        out += localName + held;
+        Put(out, raw.metadata.localExtra.size(), 2);
+        // The data begins after the name and the extra field of this header; the lengths in the
+        // directory record do not count here. The name length came from localName, so a local name
+        // of another length still leaves the data where the header says.
+        out += localName + raw.metadata.localExtra + held;
         if (raw.descriptor) {
             // With its signature the descriptor takes 16 bytes, without it 12, and no flag tells a
             // reader which form follows.
@@ -99,24 +195,26 @@
             Put(out, raw.descriptorSize ? *raw.descriptorSize : size, 4);
         }
         Put(central, 0x02014b50, 4);
-        Put(central, 0x031e, 2);  // made by Unix, 3.0, as Info-ZIP writes
+        Put(central, raw.metadata.madeBy, 2);
         Put(central, 20, 2);
         Put(central, flags, 2);
         Put(central, method, 2);
-        Put(central, 0, 4);
+        Put(central, raw.metadata.time, 2);
+        Put(central, raw.metadata.date, 2);
         Put(central, crc, 4);
         Put(central, packed, 4);
         Put(central, size, 4);
         Put(central, raw.name.size(), 2);
-        // Extra field length, comment length, disk number, internal and external attributes are
-        // all zero, so the next record starts right after this name.
+        Put(central, raw.metadata.centralExtra.size(), 2);
+        // Comment length, disk number and internal attributes are all zero, so the next record
+        // starts right after this name and its extra field.
         Put(central, 0, 2);
         Put(central, 0, 2);
         Put(central, 0, 2);
-        Put(central, 0, 2);
-        Put(central, 0, 4);
+        const bool folder = !raw.name.empty() && raw.name.back() == '/';
+        Put(central, folder ? raw.metadata.folderAttributes : raw.metadata.fileAttributes, 4);
         Put(central, offset, 4);
-        central += raw.name;
+        central += raw.name + raw.metadata.centralExtra;
     }
     // The directory's offset, which has to be read before `central` is appended.
     uint32_t at = static_cast<uint32_t>(out.size());
@@ -224,23 +322,29 @@
         {"UTF-8 names", {{.name = "äöü/名前", .content = kText, .deflate = true, .flags = 0x800}}},
         {"a large deflated entry", {{.name = "big", .content = std::string(300000, 'z'), .deflate = true}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::string error;
-        std::optional<std::vector<ZipEntry>> read = simhost::ReadZip(Archive(row.entries), &error);
-        // Stops the whole test on failure, so `read` is not dereferenced when empty; the rows
-        // after it do not run then.
-        ASSERT_TRUE(read) << error;
-        // Folder entries count too: the zip -r row must give five entries, three of them folders.
-        ASSERT_EQ(read->size(), row.entries.size());
-        for (size_t i = 0; i < read->size(); ++i) {
-            const Raw& raw = row.entries[i];
-            EXPECT_EQ((*read)[i].name, raw.name);
-            EXPECT_EQ((*read)[i].data, raw.content);
-            // A stored entry must come back with `deflated` empty. For a deflated one the bytes
-            // are compared with a second call of Deflate, so that helper has to give the same
-            // output for the same input.
-            EXPECT_EQ((*read)[i].deflated, raw.deflate ? Deflate(raw.content) : "");
+    // Metadata has no place in a ZipEntry, so each row must give the same entries with every kind.
+    for (const Metadata& metadata : AllMetadata()) {
+        SCOPED_TRACE(metadata.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            std::string error;
+            std::optional<std::vector<ZipEntry>> read =
+                simhost::ReadZip(Archive(With(metadata, row.entries)), &error);
+            // Stops the whole test on failure, so `read` is not dereferenced when empty; the rows
+            // after it do not run then.
+            ASSERT_TRUE(read) << error;
+            // Folder entries count too: the zip -r row must give five entries, three of them
+            // folders.
+            ASSERT_EQ(read->size(), row.entries.size());
+            for (size_t i = 0; i < read->size(); ++i) {
+                const Raw& raw = row.entries[i];
+                EXPECT_EQ((*read)[i].name, raw.name);
+                EXPECT_EQ((*read)[i].data, raw.content);
+                // A stored entry must come back with `deflated` empty. For a deflated one the
+                // bytes are compared with a second call of Deflate, so that helper has to give the
+                // same output for the same input.
+                EXPECT_EQ((*read)[i].deflated, raw.deflate ? Deflate(raw.content) : "");
+            }
         }
     }
 }
@@ -290,12 +394,72 @@
     EXPECT_NE(bytes.find("data"), std::string::npos);  // uncompressed
 }
 
+TEST(ZipArchiveTest, RewritingDropsTheMetadataOfTheArchiver) {
+    const std::vector<Raw> entries = {{.name = "Help/"},
+                                      {.name = "Help/index.html", .content = kText, .deflate = true},
+                                      {.name = "Help/x", .content = "stored"}};
+    std::string error;
+    std::optional<std::vector<ZipEntry>> plain = simhost::ReadZip(Archive(entries), &error);
+    ASSERT_TRUE(plain) << error;
+    const std::string expected = simhost::WriteZip(*plain);
+    for (const Metadata& metadata : AllMetadata()) {
+        SCOPED_TRACE(metadata.what);
+        std::optional<std::vector<ZipEntry>> read =
+            simhost::ReadZip(Archive(With(metadata, entries)), &error);
+        ASSERT_TRUE(read) << error;
+        const std::string bytes = simhost::WriteZip(*read);
+        EXPECT_EQ(bytes, expected);
+        // Local header: time at 10, date at 12, length of the extra field at 28.
+        EXPECT_EQ(bytes.substr(10, 4), std::string("\0\0\x21\0", 4));
+        EXPECT_EQ(bytes.substr(28, 2), std::string("\0\0", 2));
+    }
+}
+
 TEST(ZipArchiveTest, WriterRefusesNamesItCannotStore) {
     EXPECT_THROW(simhost::WriteZip({{"", "x", {}}}), std::invalid_argument);
     EXPECT_THROW(simhost::WriteZip({{"a", "1", {}}, {"a", "2", {}}}), std::invalid_argument);
     // The name length field has two bytes, so 65535 is the most it can hold. This case has its own
     // exception type, apart from the empty and the repeated name.
     EXPECT_THROW(simhost::WriteZip({{std::string(70000, 'n'), "x", {}}}), std::length_error);
+}
+
+TEST(ZipArchiveTest, DamageBesideMetadataIsRefusedWithTheSameReason) {
+    const std::string deflated = Deflate(kText);
+    struct Row {
+        Raw entry;
+        std::string error;
+    };
+    // Faults that are told apart only by a reader that looks at the right bytes.
+    const Row rows[] = {
+        {{.name = "one", .content = "first", .localSize = 4},
+         "\"one\": the sizes or CRC-32 of the local header and the directory disagree"},
+        {{.name = "one", .content = "first", .localMethod = 8},
+         "\"one\": the local header does not match the directory"},
+        {{.name = "one", .content = "first", .localName = "onf"},
+         "\"one\": the local header names another entry"},
+        {{.name = "one", .content = kText, .deflate = true, .descriptor = true, .descriptorSize = 3},
+         "\"one\": the data descriptor and the directory disagree"},
+        {{.name = "one", .content = "first", .crc = simhost::Crc32("First")},
+         "\"one\" fails its CRC-32 check"},
+        {{.name = "one", .content = kText, .deflate = true, .packed = deflated.substr(0, 5)},
+         "\"one\" ends inside its deflate stream"},
+        {{.name = "one", .content = kText, .deflate = true, .packed = deflated + "xx"},
+         "\"one\" has data after its deflate stream"},
+        {{.name = "NSApplication/", .content = "x"}, "\"NSApplication/\" is a folder entry with data"},
+    };
+    // Stands in front of the damaged entry, which is then found only past the extra fields of
+    // this one.
+    const Raw sound{.name = "sound", .content = "unharmed"};
+    for (const Metadata& metadata : AllMetadata()) {
+        SCOPED_TRACE(metadata.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.error);
+            const std::vector<Raw> entries = {sound, row.entry};
+            std::string error;
+            EXPECT_FALSE(simhost::ReadZip(Archive(With(metadata, entries)), &error));
+            EXPECT_EQ(error, row.error);
+        }
+    }
 }
 
 TEST(ZipArchiveTest, DamagedOrUnsafeArchivesAreRefusedWithTheirReason) {
